The signal-keeping code in the POSIX process file says the same thing in several ways. Dispositions are set through a hand-filled `struct sigaction` in `KeepEndingSignals` but through `std::signal` in `EndBySignal`, and that struct's setup is mixed in with the choice of signals to keep. The ends of `Pipe` are told apart only by the bare indices 0 and 1 in three functions, where a swapped index would still compile. Please tidy this so that dispositions are set in one way and each pipe end is recognisable where it is used. Callers must see no difference in behaviour.

This code keeps SIGTERM and SIGHUP for the program: `KeepEndingSignals` opens `Pipe`, installs `TellOfSignal` and returns the descriptor to watch. The handler writes the signal number as one byte, `TakeEndingSignal` reads it back, and `EndBySignal` restores the default action and raises the signal. The recovery watch in the UI calls all three public functions, so their signatures and results have to stay exactly as they are. What I want to change is only how the code expresses these steps.

The first awkwardness is that a disposition is set in two ways. `KeepEndingSignals` fills a `struct sigaction` by hand, with handler, flags and an empty mask, and passes it to `sigaction`. `EndBySignal` undoes that with `std::signal`, a different interface whose flags are chosen by the C library. Both do the same job, so a reader has to check that the two interfaces agree before trusting that the second one reverses the first.

The second is that `KeepEndingSignals` does too much in one body. It prepares the action, then declares a second `struct sigaction` inside the loop to ask what the present disposition is, and only then decides whether to install anything. The rule that matters, that a signal ignored at start stays ignored, sits in a compound condition between two `sigaction` calls with different meanings. The third is `Pipe[0]` and `Pipe[1]`: the order comes from `pipe`, but nothing at the places of use says so, and a swapped index would compile and fail only at run time.

I will put the installation into one helper, `SetHandler`, which takes the signal, the handler and the flags, and always uses an empty mask. `KeepEndingSignals` passes `TellOfSignal` with `SA_RESETHAND`, and `EndBySignal` passes `SIG_DFL` with no flags. The helper returns nothing, because both present callers ignore the result of installing and I do not want to introduce an error path that nobody handles.

The question about the present disposition becomes a small predicate, `IsHeeded`. I considered phrasing it the other way round, as a test for being ignored, but that would change the case in which the query itself fails. Today a failed query means that nothing is installed, because the condition requires `sigaction` to return 0 and the handler to differ from `SIG_IGN`. A negated test would fall through to installing in that case. So the predicate keeps both halves of the condition as they stand, and the loop skips the signal whenever it is false.

For the pipe I prefer two index constants, `kReadEnd` and `kWriteEnd`, to a struct with named members. `pipe` fills an array of two ints, and `Pipe.data()` hands it one directly; a struct would need a temporary array and a copy, plus a moment at which the copy has to be complete before the handler may run. With constants the storage stays the same, the initial values stay -1, and the loop that sets `FD_CLOEXEC` on both ends needs no change.

The handler deserves some care, since it may call only functions that are safe inside a signal handler. Its only difference is the name of the index, a compile-time constant, so it still calls just `write` and `_exit` and still restores `errno`. `SetHandler` and `IsHeeded` are never called from it; they run in ordinary code, as the `sigaction` calls do now.

Take SIGTERM, which is 15 on Linux, with its default disposition at start. Under the present lines the query succeeds, the handler is not `SIG_IGN`, and `TellOfSignal` is installed; on delivery the byte 15 goes into the pipe and `TakeEndingSignal` returns 15. Under the new lines `IsHeeded(15)` is true, `SetHandler` installs the same handler with the same flag and mask, and the same 15 comes back. For a SIGHUP that is ignored at start, the present condition is false and nothing is installed; `IsHeeded` is false as well, and the loop moves on.

The one call that really changes is in `EndBySignal`. `std::signal` may set flags such as `SA_RESTART`, but those matter only when a handler runs, and with `SIG_DFL` none does, so `raise` ends the program by the signal either way. If 0 is passed, the value that `TakeEndingSignal` gives when a read fails, both interfaces reject it, the result is ignored as before, and `raise(0)` sends nothing. The comment about restoring the default first remains true.

A test should pin the behaviour rather than the helpers, and it probably needs a child process, because the real outcome is death by signal. Useful checks are that a delivered SIGTERM is read back as SIGTERM, that a SIGHUP ignored before `KeepEndingSignals` is still ignored afterwards, that a second SIGTERM ends the child directly, and that after `EndBySignal(SIGTERM)` the parent sees termination by SIGTERM rather than a normal exit. All four should hold equally before and after this work.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where the ends of a pipe stand in what the system call pipe fills in.
+constexpr std::size_t kReadEnd = 0;
+constexpr std::size_t kWriteEnd = 1;
+
 // Both ends of the pipe by which the handler hands signal numbers on; -1 until KeepEndingSignals.
 std::array<int, 2> Pipe{-1, -1};
 
@@ -26,8 +30,27 @@
     const int kept = errno;
     const auto number = static_cast<unsigned char>(signal);
     // A byte that cannot be written ends the program at once with status 1.
-    if (write(Pipe[1], &number, 1) != 1) _exit(1);
+    if (write(Pipe[kWriteEnd], &number, 1) != 1) _exit(1);
     errno = kept;
+}
+
+// Sets what the signal does from now on: a handler of ours, or SIG_DFL for the default action. No
+// further signals are blocked while a handler runs. A signal that the system refuses stays as it
+// was.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Does the signal have any effect at present? False where it is ignored, and where the system does
+// not tell.
+bool IsHeeded(int signal) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0) return false;
+    return present.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -64,30 +87,25 @@
     if (pipe(Pipe.data()) != 0) return -1;
     // Close-on-exec keeps both ends out of started programs.
     for (const int end : Pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = TellOfSignal;
-    // The default comes back after the first delivery, so a second such signal ends the program
-    // directly.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction before {};
         // A signal ignored at start stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (!IsHeeded(signal)) continue;
+        // The default comes back after the first delivery, so a second such signal ends the program
+        // directly.
+        SetHandler(signal, TellOfSignal, static_cast<int>(SA_RESETHAND));
     }
-    return Pipe[0];
+    return Pipe[kReadEnd];
 }
 
 int TakeEndingSignal() {
     unsigned char number = 0;
     // Blocks until a byte arrives; 0 where the read fails or the pipe is closed.
-    return read(Pipe[0], &number, 1) == 1 ? number : 0;
+    return read(Pipe[kReadEnd], &number, 1) == 1 ? number : 0;
 }
 
 void EndBySignal(int signal) {
     // The default action is restored first, so the program ends as that signal ends it.
-    std::signal(signal, SIG_DFL);
+    SetHandler(signal, SIG_DFL, 0);
     raise(signal);
 }
 
